A slip in the item screen's frame or the menu text goes unnoticed today. If a row is dropped, the last line break is lost, or an empty line slips in at the start, the program still builds and produces a damaged text. The build should stop in these cases, with a message that names the affected text and says what is wrong with it. Both texts and the way other code reaches them must stay as they are.

Both texts are raw string literals, so their line breaks depend on exactly where the characters and the closing parenthesis stand in the source. At present `kShellTemplate` and `kMenuTemplate` are plain pointers initialised straight from those literals, and the compiler accepts any content. Someone who deletes a row of the frame, or pulls the closing parenthesis up to the last line, gets a clean build. The header describes these constants as the content of text files that every test needs, so the damage would probably surface only in a finished test.

The texts are fully known during compilation, so that is where I want the failure. A run-time check would need someone to call it, and it would report the problem later than necessary. A `static_assert` costs nothing in the running program, and its message can name the constant. I want three conditions for each text: the first character is not a line break, the last one is, and the number of lines is right, which means 25 for the frame and 3 for the menu.

A `const char* const` variable cannot be read in a constant expression, even when its initialiser is a literal. Making the public pointers `constexpr` is one way out, but it mixes a `constexpr` definition with the `extern const` declaration in the header, and I would rather not depend on how each compiler treats the linkage there. Instead, the literals go into `constexpr` character arrays, `kShellText` and `kMenuText`, and the public pointers point to them. Their names, types and linkage stay the same, so the header needs no change. The arrays also supply their length through `sizeof`, which includes the terminating null. The last real character is therefore at `sizeof` minus 2.

Counting lines needs a small `constexpr` function. Raw strings only imply C++11, so I avoid a loop and keep the function to a single return statement. Recursion one character at a time would go well past the 512 levels that GCC and Clang allow by default, because the frame has far more characters than that. `CountLineBreaks` therefore splits the range in half, which keeps the depth small.

Take a frame with one blank row deleted. Today it compiles and the program gets 24 lines. With the check, the count is 24 instead of 25, and the build stops with the message that the frame must have exactly 25 lines. Or take the menu with the closing parenthesis directly after "Erase all results and start again". Today the text simply ends in "n". With the checks, the final character is not a line break and the count is 2, so both messages appear. The separate check on the end also catches stray characters after the last line break, which the count alone accepts.

I leave column widths out, because box characters take several bytes in UTF-8 and `sizeof` says nothing about columns. The assertions act as the test here: an ordinary build proves that the current texts pass. A run-time test could still pin down that both pointers yield the same bytes as before.

@@ -5,15 +5,26 @@
  * avoids an empty first line, and ends with a line break. The frame's box characters take several
  * bytes each in UTF-8, so its length in bytes is not its width in columns. The header has to be
  * included here: its `extern` declarations give these constants external linkage, which a const at
- * namespace scope lacks by default.
+ * namespace scope lacks by default. The build stops if a text has the wrong number of lines, an
+ * empty first line or no line break at its end.
  */
 #include "tools/itembank/folder_templates.h"
 
+#include <cstddef>
+
 namespace itembank {
+
+// Halves the range at each step, so that the recursion stays far below the
+// compiler's limit on constexpr depth.
+constexpr int CountLineBreaks(const char* text, std::size_t size) {
+  return size < 2 ? (size == 1 && *text == '\n' ? 1 : 0)
+                  : CountLineBreaks(text, size / 2) +
+                        CountLineBreaks(text + size / 2, size - size / 2);
+}
 
 // The item screen's frame: a header row, the item area, the panels of
 // score, mode, item and clock at the right, and the key-help rows.
-const char* const kShellTemplate = R"(╔══════════════════════════════════════════════════════════════════════════════╗
+constexpr char kShellText[] = R"(╔══════════════════════════════════════════════════════════════════════════════╗
 ║                                                                              ║
 ╠════════════════════════════════════════════════════════════════════╦═ SCORE ═╣
 ║                                                                    ║         ║
@@ -39,11 +50,26 @@
 ║                                                                            ║
 ╚════════════════════════════════════════════════════════════════════════════╝
 )";
+// sizeof includes the terminating null, so the last character is at sizeof - 2.
+static_assert(kShellText[0] != '\n',
+              "kShellTemplate: the first line must not be empty");
+static_assert(kShellText[sizeof(kShellText) - 2] == '\n',
+              "kShellTemplate: the text must end with a line break");
+static_assert(CountLineBreaks(kShellText, sizeof(kShellText) - 1) == 25,
+              "kShellTemplate: the frame must have exactly 25 lines");
+const char* const kShellTemplate = kShellText;
 
 // The lines stand at the left edge because any indentation would become part of the entries.
-const char* const kMenuTemplate = R"(Take the next section of the test
+constexpr char kMenuText[] = R"(Take the next section of the test
 View the reports on a completed test
 Erase all results and start again
 )";
+static_assert(kMenuText[0] != '\n',
+              "kMenuTemplate: the first line must not be empty");
+static_assert(kMenuText[sizeof(kMenuText) - 2] == '\n',
+              "kMenuTemplate: the text must end with a line break");
+static_assert(CountLineBreaks(kMenuText, sizeof(kMenuText) - 1) == 3,
+              "kMenuTemplate: the menu must have exactly 3 lines");
+const char* const kMenuTemplate = kMenuText;
 
 }  // namespace itembank
